Columns of the bus monitor table can be dragged to new places, but the header's context menu offers no way back. After several moves the user must drag each column home by hand. The menu should offer to put the columns back into the model's order, leaving hidden columns hidden, and the choice should be available only when some column is out of place.

The header lets a drop move a section to the visual place under the cursor, as the comment at the top of the file says, while the menu's actions only hide and show sections, singly or by group. Nothing in the menu undoes a move. A user who has rearranged several columns therefore has to reverse each drag manually and remember where everything was. The context menu already gathers the column actions, so the way back belongs there, next to the group actions and above the column entries.

I take the model's order as the target, meaning that each section's visual index equals its logical index. This needs no stored state and no new member, so the class declaration stays as it is. If the bus monitor page arranges the sections differently at startup, that arrangement would be a different default; this still has to be checked, though the logical order is probably what the user first sees. Two small helpers that take a `QHeaderView` reference are enough, and they fit in the unnamed namespace beside `hasSectionData` and `addHeading`.

The restore goes through the logical indices in ascending order and calls `moveSection` from the section's current visual index to its logical index. The ascending order matters: once sections 0 to n-1 are in place, section n can only be at visual place n or further right, so moving it left never disturbs the finished ones. Take four sections of which the user has dragged section 3 to the front, giving the visual order 3, 0, 1, 2. Today the menu can hide or show these sections, apart from section 1, the number column, but the order remains. With the new action, handling section 0 gives 0, 3, 1, 2, section 1 gives 0, 1, 3, 2, and section 2 gives 0, 1, 2, 3. Section 3 is then already in place.

For the enabled state, `QHeaderView::sectionsMoved` looks tempting, but it can keep reporting true after sections have been moved back to where they began. Comparing `visualIndex` with the logical index for each section answers the actual question. With the order 0, 1, 2, 3 the entry is disabled, and with 3, 0, 1, 2 it is enabled. An empty header has nothing out of place, and the menu does not open there at all, as no section lies under the cursor.

Hidden sections still have a visual index, so they take part in both the check and the restore. A move does not change whether a section is hidden, which means the action leaves visibility alone. One consequence is that the entry can be enabled when the only displaced columns are hidden, which is right, because those columns would reappear in the wrong place. A test should move a few sections, hide one, trigger the action, and then expect every visual index to equal its logical index and the hidden section to remain hidden. It should also pin down that the entry is disabled for an untouched header.

@@ -4,7 +4,7 @@
  * _drag and _draggedSection let the enter, move and drop handlers recognise that drag. Each drag
  * move over another section stores a marker line, and the next paint draws it once in red. The
  * drop moves the dragged section to the visual place under the cursor, while the menu's actions
- * hide and show sections singly or by group.
+ * hide and show sections singly or by group, and put moved sections back in logical order.
  */
 #include "vormek/access/busmonitor/BusmonitorHeader.h"
 
@@ -26,6 +26,25 @@
 bool hasSectionData(const QMimeData* data)
 {
     return data && data->hasFormat(SectionFormat);
+}
+
+// Tells whether any section, hidden or not, is away from its logical place. sectionsMoved() does
+// not serve here, as it can stay true after the sections have been moved back.
+bool hasDisplacedSection(const QHeaderView& header)
+{
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.visualIndex(section) != section)
+            return true;
+    }
+    return false;
+}
+
+void restoreSectionOrder(QHeaderView& header)
+{
+    // In ascending order each section moves left or stays, so the sections already placed before
+    // it keep their places.
+    for (int section = 0; section < header.count(); ++section)
+        header.moveSection(header.visualIndex(section), section);
 }
 
 void addHeading(QMenu& menu, const QString& text)
@@ -166,6 +185,11 @@
     connect(menu.addAction(kivo, tr("Hide All KIVO Columns")), &QAction::triggered, this,
             &BusmonitorHeader::hideAllKivoSections);
     menu.addSeparator();
+    QAction* restore = menu.addAction(tr("Restore Column Order"));
+    connect(restore, &QAction::triggered, this, [this] { restoreSectionOrder(*this); });
+    // With every column in its logical place there is nothing to restore.
+    restore->setEnabled(hasDisplacedSection(*this));
+    menu.addSeparator();
     addHeading(menu, tr("-- General Columns --"));
     for (int column : GeneralColumns)
         addColumnEntry(menu, column);
